RecursiveWatcher::watch() should return a Status to its caller, but in several situations it does not. When two threads call it at about the same time, the later request replaces the earlier one, and the earlier caller gets a std::future_error. The same happens to a call still waiting when the watcher is destroyed. A call from the handler blocks forever. After reading inotify events has failed for good, new roots are still accepted. Overlapping calls should be served in order, and the other cases should return a readable error. An add-watch function that throws something other than a std::exception should also produce an error.

The contract of watch() is simple: it takes a root, blocks, and returns a Status that says whether the root is watched. Errors in this code are values, so a caller that checks ok() expects to have handled every outcome. The present request handling breaks that expectation in a handful of ways, and they all come from how a request is stored and who answers it.

The main cause is the single slot, a std::optional<WatchRequest> named request. watch() calls request.emplace() under the mutex without checking whether a request is already waiting there. The mutex prevents a data race, but it does not prevent one caller from overwriting the other. emplace() destroys the previous WatchRequest together with its std::promise, and a promise destroyed without a value stores a broken_promise error for its future.

Here is a concrete case. Thread A calls watch("/a") and thread B calls watch("/b") before the watcher thread has emptied the slot. Under the present lines B's emplace() destroys A's request, take_request() finds only "/b", and A's done.get() throws std::future_error. The tree never hears of "/a". With a queue, "/a" and "/b" both wait, the thread passes them to tree.add_root in that order, and A and B each receive the Status for their own root.

The class documents one root per watcher, and I am not changing that. What the tree says about a second root remains the tree's decision, exactly as it is today when the two calls follow one another. I only want each call to receive the answer to its own request.

I considered holding a second mutex across the whole of watch(), so that callers take turns with the single slot. That would fix the overwriting, but a caller waiting for that mutex has no request the thread knows about, so nobody could refuse it when the watcher stops. A std::deque of requests keeps every waiting caller in one place, where the thread can either serve it or refuse it.

The queue must be drained completely at each wake-up. The eventfd accumulates wake-ups in a counter, and one read probably consumes several of them, so two calls can arrive as a single readable event. If take_requests() served only one request per read, the second caller could wait until some unrelated wake-up came along. I therefore loop until next_request() returns nothing.

I take requests out one at a time instead of swapping out the whole queue. Adding a root may be slow for a large tree, and stopping can be set while that runs. When each request is popped separately, the loop can check stopping between two roots, and whatever has not been started is still in the queue for the refusal step. The mutex is held only for the pop, so new callers can queue up while a root is being added.

Stopping is the second way to lose an answer. Today run() returns as soon as it sees stopping after a wake-up, and a request still in the slot is destroyed later with the Impl. A thread already blocked in done.get() then gets the same std::future_error. I make that exit a break, so both ways out of the loop reach refuse_requests() at the end of run(), which answers what is left with "folder watcher stopped". This helps only callers already waiting on their future. Starting a call on an object that is being destroyed remains a lifetime error on the caller's side.

The third case is a failed inotify descriptor. On a read error other than EINTR or EAGAIN, the loop delivers the error, clears inotify_ok and goes on serving wake-ups. A later watch() therefore still hands its root to the tree, and could probably report success although nothing will come through that descriptor any more. A persistent refusal text, guarded by the same mutex as the queue, covers this: once it is set, watch() returns it as an error without queueing anything. For an EBADF failure the caller would get "folder watcher can no longer report changes: Bad file descriptor".

The order matters in that branch. I store the refusal before calling deliver(), because the handler may tell another thread about the failure, and that thread may call watch() straight away. It should already see the error. The errno text is copied into a string first, because the work in between could change errno. The WatchError that the handler receives keeps its present description and empty paths.

The last blocking case is a call from the handler. The handler runs on the watcher thread, so done.get() waits for a promise that only the same thread can fulfil. I compare std::this_thread::get_id() with the id of the watcher thread and return an error before anything is queued. I do not want to call tree.add_root directly there, because the handler is probably running in the middle of the tree's own processing, and adding folders at that point could change containers the tree is still using. Queueing the root and returning success would be worse, since the Status would claim something that has not happened. Calling from the handler thus remains unsupported, but it now fails visibly.

While I am in this code, the answer itself needs one more catch. take_request() turns a std::exception into an error Status, but anything else would escape and end the process. The add-watch function is supplied by the caller, so it can throw any type. The new add_root() in Impl has a catch (...) that returns an error naming the folder, while a std::exception still gives its what() text.

All of this fits inside Impl and watch(), so the public signatures stay as they are. A single caller on a healthy watcher goes through the same steps as before: queue the root, wake the thread, and receive the Status from tree.add_root. The comments that describe a single slot, and the one saying that a call from the handler waits forever, have to be rewritten because they would become false.

Tests should pin down the answers instead of the timing. An add-watch function that blocks on a latch can hold the first request while two other threads call watch(), and all three must then return a Status. A handler that calls watch() must get a failed Status and the watcher must still shut down. An add-watch function that throws an int must yield an error as well. The failed descriptor is harder to provoke from outside, since create() opens it itself, so that branch probably has to be checked by review.

@@ -1,10 +1,12 @@
 /*
  * Watches folder trees recursively with inotify on one thread of its own. `create` opens a
  * non-blocking inotify descriptor and an eventfd, then starts `run`, which polls both. The eventfd
- * wakes the thread for two reasons: to stop, or to take a root that `watch` left in the single
- * mutex-guarded request slot. `watch` then blocks on that request's promise until the thread has
- * passed the root to the tree. Events and errors reach the handler only through `deliver` on that
- * thread, and the destructor sets `stopping`, wakes the thread and joins it.
+ * wakes the thread for two reasons: to stop, or to take the roots that `watch` calls have left in
+ * the mutex-guarded request queue. `watch` then blocks on its own request's promise until the
+ * thread has passed the root to the tree or has refused the request. Requests are refused once
+ * the inotify descriptor has failed or the thread is stopping, and a call made from the handler
+ * is refused at once. Events and errors reach the handler only through `deliver` on that thread,
+ * and the destructor sets `stopping`, wakes the thread and joins it.
  */
 #include "platform/folder_watcher.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* kTarget = "velmor::platform";
+
+// The answers to watch() calls that never reach the tree. The system's own text follows the
+// second one.
+constexpr const char* kStoppedText = "folder watcher stopped";
+constexpr const char* kInotifyFailedText = "folder watcher can no longer report changes: ";
+constexpr const char* kFromHandlerText =
+    "a folder cannot be watched from inside the folder watcher's handler";
 
 // This is the GNU strerror_r, which returns a pointer that may or may not point into buf; copying
 // it into the string before returning keeps the text valid.
@@ -96,20 +106,47 @@
     }
   }
 
-  // The slot is emptied under the lock and the root added outside it; an exception from add_root
-  // becomes an error status, so the waiting watch() still gets a value.
-  void take_request() {
-    std::optional<WatchRequest> req;
+  // The oldest waiting request, or nothing when the queue is empty.
+  std::optional<WatchRequest> next_request() {
+    std::lock_guard lock(mutex);
+    if (requests.empty()) return std::nullopt;
+    std::optional<WatchRequest> req(std::move(requests.front()));
+    requests.pop_front();
+    return req;
+  }
+
+  // Any exception becomes an error status, so the waiting watch() still gets a value. The
+  // add-watch function is the caller's code and may throw anything.
+  Status add_root(const std::filesystem::path& root) {
+    try {
+      return tree.add_root(root);
+    } catch (const std::exception& e) {
+      return err(e.what());
+    } catch (...) {
+      return err(WatchError{"adding the folder failed", {root}}.text());
+    }
+  }
+
+  // One read of the eventfd can stand for several wake-ups, so the queue is served until it is
+  // empty. Requests leave it one at a time and the root is added outside the lock; a stop between
+  // two roots leaves the rest queued for refuse_requests.
+  void take_requests() {
+    while (!stopping.load()) {
+      std::optional<WatchRequest> req = next_request();
+      if (!req) return;
+      req->done.set_value(add_root(req->root));
+    }
+  }
+
+  // Answers every waiting request with an error and makes later watch() calls return it too.
+  void refuse_requests(const std::string& why) {
+    std::deque<WatchRequest> waiting;
     {
       std::lock_guard lock(mutex);
-      req.swap(request);
-    }
-    if (!req) return;
-    try {
-      req->done.set_value(tree.add_root(req->root));
-    } catch (const std::exception& e) {
-      req->done.set_value(err(e.what()));
-    }
+      refusal = why;
+      waiting.swap(requests);
+    }
+    for (WatchRequest& req : waiting) req.done.set_value(err(why));
   }
 
   void run() {
@@ -130,8 +167,8 @@
       if (fds[0].revents & POLLIN) {
         std::uint64_t count;
         (void)::read(wake_fd, &count, sizeof count);
-        if (stopping.load()) return;
-        take_request();
+        if (stopping.load()) break;
+        take_requests();
       }
       // POLLERR and POLLHUP also lead to a read, so that a descriptor failure shows up as a read
       // error below.
@@ -139,9 +176,13 @@
         ssize_t got = ::read(inotify_fd, buf, sizeof buf);
         if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          // Nothing more will come through this descriptor; keep serving the wake-ups.
-          deliver(WatchError{errno_text(errno), {}});
+          // Nothing more will come through this descriptor; from here on only the wake-up to stop
+          // matters. Requests are refused before the handler hears of the failure, so a watch()
+          // call made in response to it already gets the error.
+          std::string why = errno_text(errno);
           inotify_ok = false;
+          refuse_requests(kInotifyFailedText + why);
+          deliver(WatchError{std::move(why), {}});
           continue;
         }
         try {
@@ -152,6 +193,8 @@
         }
       }
     }
+    // Callers may still be waiting for roots that were never started.
+    refuse_requests(kStoppedText);
   }
 
   int inotify_fd;
@@ -159,8 +202,10 @@
   WatchHandler handler;
   std::atomic<bool> stopping{false};
   detail::InotifyTree tree;
-  std::mutex mutex;
-  std::optional<WatchRequest> request;
+  std::mutex mutex;  // guards requests and refusal
+  std::deque<WatchRequest> requests;
+  // Set once no further root can be taken: the error every later watch() returns.
+  std::optional<std::string> refusal;
   std::thread thread;
 };
 
@@ -197,15 +242,17 @@
 // The settings are ignored and the call always reports false.
 bool RecursiveWatcher::configure(const WatcherConfig&) { return false; }
 
-// Blocks until the watcher thread has added the root, so calling it from the handler, which runs
-// on that thread, would wait forever.
+// Blocks until the watcher thread has answered the request; calls from several threads are served
+// in the order they were queued. The handler runs on the watcher thread, which cannot wait for its
+// own answer, so a call from there returns an error instead.
 Status RecursiveWatcher::watch(const std::filesystem::path& root) {
-  std::future<Status> done;
+  if (std::this_thread::get_id() == impl_->thread.get_id()) return err(kFromHandlerText);
+  Impl::WatchRequest req{root, {}};
+  std::future<Status> done = req.done.get_future();
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->request.emplace();
-    impl_->request->root = root;
-    done = impl_->request->done.get_future();
+    if (impl_->refusal) return err(*impl_->refusal);
+    impl_->requests.push_back(std::move(req));
   }
   impl_->wake();
   return done.get();
